TwoMonitorDisplay spells out twice how a child process gets the private display as its DISPLAY, and only one copy explains that the test process keeps its own. State that rule once, so the two cannot drift apart, with the same environment for every child as today.

Both run() and start() prepare a QProcess for the private server in the same way. They take QProcessEnvironment::systemEnvironment(), insert DISPLAY from m_name through QString::fromLatin1, and hand the result to setProcessEnvironment. The comment that says why this is done on the child, and not on the test process, stands only in run(). Someone who later needs another variable for these programs could change one copy and miss the other, and then openbox would run under different conditions from the programs that run() starts.

I want one function that builds the environment for a given display name and carries that comment. It depends only on the name, so it can be a free function in an anonymous namespace just above run(), and the class declaration stays as it is. I considered sending openbox through run() as well, but that does not fit: run() waits for its program to finish and uses a local QProcess, whereas the window manager has to keep running in m_manager. Calling qputenv once in the test process would also remove the repetition, but it would change the DISPLAY of the test itself, which the existing comment rules out.

The values stay the same. Suppose the test process has DISPLAY set to ":0" and m_name is ":412". Today each of the two places copies the system environment and replaces ":0" with ":412" in that copy, so the child sees ":412" and the test process still has ":0". With the shared function both children get exactly that, because it makes a fresh copy on each call. If the test process has no DISPLAY at all, insert adds it to the copy, as it does now.

The order inside start() does not matter here, since the environment is still set on m_manager just before openbox starts. I see no need for a new test, because no result changes. The existing users of TwoMonitorDisplay probably cover both paths, since start() needs the monitors and the window manager on the private display to succeed.

@@ -36,12 +36,19 @@
     }
 }
 
+namespace {
+// This process's environment with DISPLAY naming `display`, for a child process. Only the child
+// sees that display; the test process keeps its own DISPLAY.
+QProcessEnvironment environmentOn(const QByteArray& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    return environment;
+}
+} // namespace
+
 bool TwoMonitorDisplay::run(const QString& program, const QStringList& arguments) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only the child sees this display; the test process keeps its own DISPLAY.
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_name));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentOn(m_name));
     process.start(program, arguments);
     // A program that cannot start or takes over 10 seconds fails here too, as do a crash and a
     // non-zero exit code.
@@ -70,9 +77,7 @@
                                         QStringLiteral("1920/508x1080/286+1920+0"), QStringLiteral("none")}))
         return false;
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_name));
-    m_manager.setProcessEnvironment(environment);
+    m_manager.setProcessEnvironment(environmentOn(m_name));
     m_manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     const X11Desktop desktop(m_name);
     // A started process does not yet manage windows, so the display itself is polled until it
